When a program is asked for its help text or version line and standard output cannot take the text, for example because it is redirected to a full disk, the program says nothing and still exits with status 0. A script that saves the output then goes on with an empty or truncated file. We want such a failure to be explained on standard error and to give exit status 1, distinct from the status for a wrong command line. A pipe whose reader has closed it should stay silent and successful, and usage errors should keep their text and status.

`Answer` is where a parsed action becomes output and an exit status. For `Action::Help` and `Action::Version` it calls the local lambda `print` with `stdout` and then returns 0 unconditionally. The lambda passes the text to `std::fputs` and ignores the result, so neither the user nor the calling script can learn that the text went nowhere.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so `std::fputs` only copies a short text into memory and reports success. The real write happens when the buffer is flushed, which for a program that exits straight away is during exit processing. By then `Answer` has already returned 0. The status can only be right if the flush happens inside `Answer` and its result is checked too.

Take `Answer` with the program name `demo`, `Action::Version` and standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the function returns 0 and nothing appears on standard error. With the flush included, `std::fflush` fails with `ENOSPC`. The user then reads `demo: cannot write to standard output: No space left on device`, and `Answer` returns 1.

The second example is `Action::Help` with standard output closed by the shell. Today the result is again 0 and silence. If nothing else has taken over the descriptor, the flush fails with `EBADF`, so the message ends in `Bad file descriptor` and the status is 1. When the write succeeds, the bytes on standard output and the status 0 are the same as today, because the same text still goes through the same `toLocal8Bit` and `std::fputs` calls.

I replace the lambda with a function `Print` in an unnamed namespace, which returns 0 or the `errno` value of the failure. A plain `bool` would be simpler, but then the message could not tell a full disk from a closed descriptor, and that difference is what the user needs. Returning the code also keeps the caller from reading `errno` after other calls may have changed it.

The order of steps inside `Print` matters. The conversion to the local encoding runs first, because it may touch `errno` itself. Only then is `errno` set to 0, directly before `std::fputs` and `std::fflush`, so that an old value cannot pass for the cause. The C standard does not require either function to set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Otherwise such a failure would look like success to the caller.

One failure deserves different treatment. In `demo --help | head -1` the reader may close the pipe before the whole text is written. Usually `SIGPIPE` ends the program at that point, but where the signal is ignored the write fails with `EPIPE`. The reader has taken what it wanted, so a complaint would only be noise. `PrintAnswer` therefore returns 0 without a message for `EPIPE`, which is also what `Answer` gives in that case today.

The exit status needs a value of its own. `kExitUsage` is 2 and means a bad command line, whereas here the command line is correct and the environment has failed. I use 1, the customary general failure status, under the name `kExitOutput`. It stays local to this source file, since callers only have to pass on what `Answer` returns. `Answer` is already documented as returning the exit status, so its declaration needs no change.

The message cannot go through `UsageError`, because that text ends by telling the user to try `--help`. That advice is wrong when the help text itself is what could not be written. A small function `OutputError` builds a line with the same program name and colon at the front, followed by the reason. I take the reason from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and the class is documented as callable from any thread.

The `Action::Error` branch keeps its behaviour. It writes the usage error to `stderr` and returns `kExitUsage` whether or not that write succeeds. If standard error fails, there is no further stream on which to say so, and replacing 2 with 1 would hide the more useful fact that the command line was wrong. The result of `Print` is deliberately ignored there, and a comment says why. The same reasoning holds when `PrintAnswer` reports a failed answer: the status 1 stands even if its message is lost.

I considered checking the stream in each program's `main` just before it exits. That would repeat the check in several places, and each of them would have to reconstruct the cause after the fact. `Answer` already decides the status for these actions, so it is the one place where output and status can be made to agree. `kavoth-split` streams `VersionText` and `UsageError` through its own `out` and `err`, so this change does not reach it. Whether it checks those streams is a separate question.

Around the functions, little else has to change. The source needs `<cerrno>` for the error codes, `<string>` and `<system_error>` for the reason, and `<QByteArray>` for the converted text. The comment at the top of the file describes `Answer` as producing output and an exit status, so it should now also say when that status is a failure. The remark that a percent sign in a message is harmless still applies, because `std::fputs` remains, and it moves along with that call.

A test should run `Answer` in a child process, because redirecting the test's own standard output would disturb its reporting. With `/dev/full` as standard output, both `Action::Help` and `Action::Version` should return 1 and leave a line on standard error that starts with the program name. With an ordinary file they should return 0 and write exactly the given text. A closed pipe with `SIGPIPE` ignored should give 0 and an empty standard error. Finally, `Action::Error` should still return 2 when standard error is `/dev/full`.

@@ -1,15 +1,64 @@
 /*
  * Sorts a command line into one action and answers it where the program itself need not run. Parse
  * adds the common options, lets the parser work and leaves either an action or an error text.
- * Answer turns that action into output and an exit status. Toolkit options must be added to the
- * same parser before Parse, which otherwise reports them as unknown. Nothing is kept between
- * calls: the parser and the error string are the caller's.
+ * Answer turns that action into output and an exit status, which is a failure when standard output
+ * refuses the text for any reason but a pipe closed by its reader. Toolkit options must be added
+ * to the same parser before Parse, which otherwise reports them as unknown. Nothing is kept
+ * between calls: the parser and the error string are the caller's.
  */
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kavoth::cli {
+
+namespace {
+
+// The answer could not be written. Distinct from kExitUsage, because the command line was right.
+constexpr int kExitOutput = 1;
+
+// Writes `text` to `stream` in the local encoding and flushes it. Returns 0, or the errno value
+// that tells why the text could not be written.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Cleared after the conversion, so that only the two calls below can have set it.
+    errno = 0;
+    // fputs takes the text literally, so a percent sign in a message is harmless. It may do no
+    // more than fill a buffer; without fflush a full disk would show only after the exit status
+    // has been chosen.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard does not oblige either call to set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// "<program>: cannot write to standard output: <reason>", for standard error. UsageError does not
+// fit here: it sends the user to --help, which may be the very text that was lost.
+QString OutputError(const QString& program, int code) {
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("%1: cannot write to standard output: %2\n")
+        .arg(program, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Writes an answer the user asked for to standard output and returns the exit status.
+int PrintAnswer(const QString& program, const QString& text) {
+    const int code = Print(stdout, text);
+    // With SIGPIPE ignored, --help | head ends in EPIPE: the reader has what it wanted, and
+    // nothing went wrong.
+    if (code == 0 || code == EPIPE) {
+        return 0;
+    }
+    Print(stderr, OutputError(program, code));
+    return kExitOutput;
+}
+
+} // namespace
 
 QString CommandLine::VersionText(const QString& program) {
     return QStringLiteral("%1 (Kavoth Audio Recorder) %2\n")
@@ -108,19 +157,15 @@
 
 int CommandLine::Answer(const QString& program, Action action, const QString& error,
                         const QString& helpText) {
-    const auto print = [](std::FILE* stream, const QString& text) {
-        // fputs takes the text literally, so a percent sign in a message is harmless.
-        std::fputs(text.toLocal8Bit().constData(), stream);
-    };
     switch (action) {
     case Action::Help:
-        print(stdout, helpText);
-        return 0;
+        return PrintAnswer(program, helpText);
     case Action::Version:
-        print(stdout, VersionText(program));
-        return 0;
+        return PrintAnswer(program, VersionText(program));
     case Action::Error:
-        print(stderr, UsageError(program, error));
+        // The result is ignored: if standard error fails, no stream is left to say so on, and the
+        // status still tells that the command line was wrong.
+        Print(stderr, UsageError(program, error));
         return kExitUsage;
     case Action::Run:
         break;
